When /G or /F starts a run in the window, the start page can leave the requested test out, and the operator is not told. If the page has nothing else to run, no run starts and no reason is given. If it has other items, they run as if that were the whole request. A console run already explains both cases. The window should do the same: show and log why a run does not start, and name the left-out items while a run is going. Console texts and exit codes must stay as they are.

Two functions handle a run that the command line asks for. RefuseCommandLineRun serves the console, and StartInWindowFromCommandLine serves the case where the window stays open. Both judge the same settings, with the /G and /F overrides applied, and start from the same currentPage_, so an operator would expect the same explanation from either. At present only the console function knows that the start page may leave the requested test out.

The console function computes the item mask for the page and the items left out. It takes the reason from RunRefusal, and then adds a reason of its own: the mask is 0 although /G or /F was given. In that case it logs the reason, prints it and ends with 1. When the run goes ahead but leftOut is not 0, it prints the names of the left-out items first.

The window function asks only StartRefusal, which is RunRefusal for the current page's mask. After that it returns without a word if StartAllowed is false. RunRefusal is about port tests without sub-tests and about empty SVID or SSID values, so by its description it has nothing to say about a test that is absent from the mask. The silence comes from this: the left-out rule is written inside the console function, and the window function never evaluates it.

Take a tool started with /G, init_main equal to 1 and both firmware items off. ItemMaskOf for page 1 gives 0, and ItemsLeftOut gives 0x01, the signal line item. In the console the operator reads the item's name followed by "left out by the start page (init_main=1): the MP run does not start." In the window, StartRefusal is empty and StartAllowed is false because the page has no item, so the function returns. The operator sees an idle window and has to guess why.

Now switch the firmware update on in the same settings. The mask becomes 0x10 and ItemsLeftOut is still 0x01. The window takes the station lock and starts a firmware run. Nothing says that the signal line test, the one thing the operator typed, is not part of it. The console prints "Testing items left out by the start page (init_main=1): " and the name before it runs the same items.

I want one judgement that both functions use, so the rule moves into a file-local function that takes the parsed command line, the settings and the page. It returns two texts: a refusal, which is empty when the run may start, and a notice, which is empty when nothing is left out or the run is refused. It touches neither the window nor the hardware, and each caller decides how to present the texts. Copying the mask test into the window function would be shorter, but then the wording and the condition could drift apart again.

I also considered moving the window to the page that holds the requested test. That would override init_main, which the station's settings chose deliberately, and the console and the window would then run different items for the same command line. Refusing every run that leaves out the requested test would have the same fault, because the console goes on with the remaining items. So the set of runs that start stays the same, and only what the operator is told changes.

For a refusal in the window, the existing error box is the right place, since the function already uses it for RunRefusal. A box disappears once it is closed, though. The window has a control beside Start for a refusal when the page has items, but that does not cover a page with no item. For that case I also put the reason on the status line as an alarm. I do this only when StartRefusal is empty, so a reason already shown beside Start is not repeated.

The status line has a competing use. With an empty host table it probably says that no controller was found, which matters more than a start page setting, because no page could run then. I therefore leave the status line alone when ucHostCount is 0 and rely on the box. I leave it alone as well while closePending_ is set, because the line then tells the operator that the window is about to close.

A notice must not hold up the run, so it does not get a box. It goes on the status line after OnBnClickedStart, because starting a run clears that line and a notice written earlier would be lost. It stays there until the run's own status replaces it. That is a modest lifetime, but it covers the time when the operator is watching to see what the tool is doing. A box before the start would make every such run wait for a click.

The window's refusals also go to the event log now, with the same source tag and number as the console's. The console already writes the log line in two places with the same function name, at 1250 for unloaded settings and 1252 for a refused run. A small helper writes the common form and receives the number and the reason. The text for unloaded settings is composed with Format first, so the logged content is unchanged. The two numbers become named constants, because 1252 now has two users.

The console output has to stay identical. The refusal is still printed with "\r\n" after it and still ends with vExitWithCode(1), and the notice still has the same words and line end. I keep the numeric test leftOut != 0 for the notice instead of testing whether the names are empty, so the condition is exactly the present one. The judgement also keeps the requirement that /G or /F was given. A plain /A run with no item on its page therefore goes on as it does now.

The order in the window matters too. The judgement comes after ApplyTestOverrides and after the pages are refreshed, where StartRefusal is called today, so it sees the same settings. The box may also appear when the settings file was not loaded, just as the present RunRefusal box can. I accept that, because the statement is true of the settings in use and no run starts either way. StartAllowed still guards the start after the judgement, so missing hosts or unloaded settings keep blocking it.

Tests should start the window with /G, init_main 1 and no firmware item. They should expect one error box with the left-out sentence, the same text as an alarm on the status line, and no active run. With the firmware update on, the run should start without a box, and the status line should name the signal line item until the run ends. With init_main 0, ItemsLeftOut is 0, so neither text may appear. For the console, the printed lines and the exit code 1 of a refused run should be compared exactly, which guards the shared wording.

@@ -1,6 +1,8 @@
-// The MP run: Start, the run's worker (MainThreadEntry) and the timer that sees its end.
+// The MP run: Start, the run's worker (MainThreadEntry), the timer that sees its end, and the
+// runs the command line asks for, in the console and in the window.
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/MPToolDlg.h"
 #include "app/ResultLog.h"
@@ -17,6 +19,42 @@
 
 bool On(std::uint8_t flag) {
     return flag == 1;
+}
+
+// The numbers the event log gives a start that did not happen.
+constexpr int kLogSettingsNotLoaded = 1250;
+constexpr int kLogStartRefused = 1252;
+
+// A run the command line asked for does not start: the reason in the event log.
+void LogRefusedStart(ToolContext& ctx, int line, const std::string& reason) {
+    ctx.eventLog.LogMessage(kEventTypeError, "\r\n%s:%d: %s", "CQNL735_MPToolDlg::OnInitDialog",
+                            line, reason.c_str());
+}
+
+// What the operator has to be told of a run the command line asks for, before it starts.
+struct CommandLineVerdict {
+    std::string refusal;  // why the run must not start; empty when it may
+    std::string notice;   // the enabled items the start page leaves out of a run that may start
+};
+
+// The one judgement of such a run, for the console and for the window: each shows the texts in
+// its own way, neither has rules of its own.
+CommandLineVerdict JudgeCommandLineRun(const CommandLineState& cmd, const IniSettings& ini,
+                                       std::uint8_t page) {
+    const std::uint8_t mask = ItemMaskOf(ini, page);
+    const std::uint8_t leftOut = ItemsLeftOut(ini, page);
+    CommandLineVerdict verdict;
+    verdict.refusal = RunRefusal(ini, mask);
+    // /G or /F whose test the start page leaves out, with nothing else to run: a run of no
+    // item would end with 0 without the test it was asked for.
+    if (verdict.refusal.empty() && mask == 0 && (cmd.signalOverride || cmd.fixtureOverride))
+        verdict.refusal =
+            Format("%s left out by the start page (init_main=%d): the MP run does not start.",
+                   ItemNames(leftOut).c_str(), ini.init_main);
+    if (verdict.refusal.empty() && leftOut != 0)
+        verdict.notice = Format("Testing items left out by the start page (init_main=%d): %s",
+                                ini.init_main, ItemNames(leftOut).c_str());
+    return verdict;
 }
 }  // namespace
 
@@ -190,9 +228,9 @@
         // A settings file the tool refused (missing, wrong version, an unknown key, too many
         // lines, a missing firmware file) would keep Start disabled in the window: a console
         // run does not go on with whatever part of it was read either.
-        ctx_.eventLog.LogMessage(
-            kEventTypeError, "\r\n%s:%d: Setting file [%s] not loaded, the MP run does not start",
-            "CQNL735_MPToolDlg::OnInitDialog", 1250, m_strEditLoadINI.c_str());
+        LogRefusedStart(ctx_, kLogSettingsNotLoaded,
+                        Format("Setting file [%s] not loaded, the MP run does not start",
+                               m_strEditLoadINI.c_str()));
         startUp_.Printf("The settings file [%s] is not loaded: the MP run does not start.\r\n",
                         PrintableText(m_strEditLoadINI).c_str());
         return vExitWithCode(1);
@@ -214,36 +252,33 @@
     // The page shows the test as the command line set it.
     RefreshAllPages();
     vEnableStartGUI();
-    const std::string refusal = StartRefusal();
-    if (!refusal.empty()) {
-        // Start stays disabled with the reason beside it.
-        ctx_.prompts.ShowMessage(refusal, {}, MessageIcon::Error);
+    const CommandLineVerdict verdict = JudgeCommandLineRun(Cmd(), ctx_.ini, currentPage_);
+    if (!verdict.refusal.empty()) {
+        LogRefusedStart(ctx_, kLogStartRefused, verdict.refusal);
+        // Start stays disabled. A reason of StartRefusal stands beside it; a page that leaves
+        // the asked test out and has no other item shows none there, so the status line keeps
+        // it once the box is closed (unless no controller was found: that comes first).
+        if (StartRefusal().empty() && ctx_.g_Utility.ucHostCount != 0 && !closePending_)
+            ShowStatus(verdict.refusal, kStatusAlarm);
+        ctx_.prompts.ShowMessage(verdict.refusal, {}, MessageIcon::Error);
         return;
     }
     if (!StartAllowed() || !AcquireStationLock()) return;
     OnBnClickedStart();
+    // After Start, which clears the status line: what this run leaves out is named there until
+    // the run's result takes its place. A box would hold the run up for a click.
+    if (!verdict.notice.empty() && !closePending_) ShowStatus(verdict.notice);
 }
 
 std::optional<std::int32_t> CQNL735_MPToolDlg::RefuseCommandLineRun() {
-    const IniSettings& ini = ctx_.ini;
-    const std::uint8_t mask = ItemMaskOf(ini, currentPage_);
-    const std::uint8_t leftOut = ItemsLeftOut(ini, currentPage_);
-    std::string refusal = RunRefusal(ini, mask);
-    // /G or /F whose test the start page leaves out, with nothing else to run: a run of no
-    // item would end with 0 without the test it was asked for.
-    if (refusal.empty() && mask == 0 && (Cmd().signalOverride || Cmd().fixtureOverride))
-        refusal = Format("%s left out by the start page (init_main=%d): the MP run does not start.",
-                         ItemNames(leftOut).c_str(), ini.init_main);
-    if (!refusal.empty()) {
-        ctx_.eventLog.LogMessage(kEventTypeError, "\r\n%s:%d: %s",
-                                 "CQNL735_MPToolDlg::OnInitDialog", 1252, refusal.c_str());
-        startUp_.Printf("%s\r\n", refusal.c_str());
+    const CommandLineVerdict verdict = JudgeCommandLineRun(Cmd(), ctx_.ini, currentPage_);
+    if (!verdict.refusal.empty()) {
+        LogRefusedStart(ctx_, kLogStartRefused, verdict.refusal);
+        startUp_.Printf("%s\r\n", verdict.refusal.c_str());
         return vExitWithCode(1);
     }
     // Enabled items the start page's run leaves out are named before the run starts.
-    if (leftOut != 0)
-        startUp_.Printf("Testing items left out by the start page (init_main=%d): %s\r\n",
-                        ini.init_main, ItemNames(leftOut).c_str());
+    if (!verdict.notice.empty()) startUp_.Printf("%s\r\n", verdict.notice.c_str());
     return std::nullopt;
 }
 
